When a thread's libbpf messages are routed to a log and the log's function throws, or memory runs out while a message is being formatted or tapped, the exception leaves our print callback and travels up through libbpf. libbpf is C and cannot clean up after that, and the remaining lines of the message are lost too. Such a failure should end in the callback: libbpf carries on, a line that fails is dropped silently, and the lines after it still reach the tap and the log. Code that calls `Write` or `WriteText` directly must still see the exception.

`Router` is the function that libbpf calls for each message it prints. For a thread that has a log, it measures the message, allocates a buffer of `n + 1` characters, formats into it, copies the result into `strText`, pushes the lines into `t_pTap` if a tap is set, and finally calls `pLog->WriteText(strText)`. None of these steps is protected, although several of them can throw.

The likeliest source is `m_fn`, the `std::function` that a `Log` wraps. It is supplied from outside, and its type promises nothing about exceptions. The other sources are allocations: the `buf` vector, `strText`, the string made for each line, and the `push_back` into the tap. A program load log from the kernel can be large, so a failed allocation here is unlikely but possible.

The trouble is where the exception goes next. The caller of `Router` is libbpf, which is C. If the unwinder can pass its frames at all, it skips whatever they still had to do, such as closing descriptors, freeing memory or finishing an object's state. If it cannot pass them, the process terminates. In both cases a failure to log one line damages an operation that may have been going well.

There is a second, smaller loss. `WriteText` stops at the first line that throws, so the rest of the message never arrives. Take the message "a\nb\nc\n", for which `n` is 6, and an `m_fn` that throws on "b". Under the present code a tap receives "a", "b" and "c", the log receives "a", and the exception then leaves `Router`, so "c" never reaches the log. Afterwards the log should receive "a" and "c", and `Router` should return 6 to libbpf as it does for any other message.

I want the barrier inside `Router`, not in `Log::Write`. `Write` is also called straight from C++ code, for example where the probes code reports that a program is being enabled or disabled, and an exception there reaches a caller that can handle it. Swallowing it in `Write` would change what those callers get, for a problem that exists only on the path through C. `Write` and `WriteText` therefore keep their behaviour, and a comment in each says who sees the exception.

A single catch around the whole body of `Router` would protect libbpf, but it would still give up "c" in the example. I therefore put a small `noexcept` helper, `Contain`, around each line as well as around each pass over the text. `Router` then has to hand the log its lines through `Write`, because `WriteText` gives up at the first throw. For a log that does not throw, this makes no difference: `WriteText` itself calls `Write` once per line, so the lines, their order and the locking stay the same.

The tap and the log should also be independent of each other. The tap comes first today and I keep that order, but a failed `push_back` now costs only its own line, and the log still gets the full message. `push_back` of a string leaves the vector unchanged when it throws, so the lines already collected in the tap remain valid. An outer `Contain` covers the formatting buffer and `strText`. If either cannot be allocated, there is no text to deliver, and the whole message is dropped.

I considered keeping the exception and throwing it again once libbpf has returned. The natural place would be the end of the `LogScope`, but that is a destructor, and destructors are `noexcept` by default. Reporting the loss through the log makes no sense either, since the log may be the very thing that failed. Dropping the line silently is the honest remaining choice. It is a change that someone can notice: code that relied on an exception from its log function coming out of a libbpf call no longer gets one.

The lock needs no extra work. `Write` holds `m_mutex` through a `std::lock_guard`, so the mutex is released when `m_fn` throws, before `Contain` catches the exception. The next line can take the lock again, and so can any other thread that writes to the same `Log`. An `m_fn` that throws on every line of a long message makes the delivery slow, because each throw is caught separately, but the delivery still finishes.

A test should open a `LogScope` on a log whose function throws on one chosen line, trigger a libbpf message of several lines, and check that the libbpf call returns normally and that the other lines arrive in order. With a `LogTap` in place, the tap should hold every line, including the one the log refused. A second check should call `WriteText` directly with "a\nb\nc\n" and the same function, and expect the exception to come out after "a", without "c" being written.

@@ -2,8 +2,9 @@
  * Gives each thread its own destination for what libbpf prints through its single process-wide
  * callback. The first LogScope alive installs Router and saves the callback it replaces; Router
  * formats a message, then hands its lines to the thread's tap, if one is set, and to the thread's
- * log. Scopes and taps nest by keeping the outer pointer and restoring it, so they must end in
- * reverse order on the thread that made them.
+ * log. Its caller is C, so what a tap or a log throws stops inside Router. Scopes and taps nest by
+ * keeping the outer pointer and restoring it, so they must end in reverse order on the thread that
+ * made them.
  */
 #include "core/log_route.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+// Runs fnStep and drops whatever it throws. libbpf is C: an exception that passed through it would
+// skip its cleanup and could leave its objects half built.
+template <typename Step>
+void Contain(const Step& fnStep) noexcept
+{
+    try {
+        fnStep();
+    } catch (...) {
+        // Not reported: the log itself may be what failed.
+    }
+}
+
+// Each line is contained on its own, so one that fails does not cost the lines after it. The outer
+// Contain is for the splitting, which allocates too.
+void DeliverLines(const std::string& strText,
+                  const std::function<void(const std::string&)>& pfnLine)
+{
+    Contain([&] {
+        SplitLines(strText, [&pfnLine](const std::string& strLine) {
+            Contain([&] { pfnLine(strLine); });
+        });
+    });
+}
+
 std::mutex g_mutex;
 int g_nScopes = 0;  // under g_mutex
 std::atomic<libbpf_print_fn_t> g_pfnSaved{nullptr};
@@ -58,14 +83,17 @@
     if (n <= 0) {
         return n;
     }
-    // One byte more for the terminating NUL, which strText leaves out.
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
-    const std::string strText(buf.data(), static_cast<size_t>(n));
-    if (t_pTap != nullptr) {
-        SplitLines(strText, [](const std::string& strLine) { t_pTap->push_back(strLine); });
-    }
-    pLog->WriteText(strText);
+    Contain([&] {
+        // One byte more for the terminating NUL, which strText leaves out.
+        std::vector<char> buf(static_cast<size_t>(n) + 1);
+        std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
+        const std::string strText(buf.data(), static_cast<size_t>(n));
+        if (t_pTap != nullptr) {
+            DeliverLines(strText, [](const std::string& strLine) { t_pTap->push_back(strLine); });
+        }
+        // Not WriteText, which gives up at the first line that throws.
+        DeliverLines(strText, [pLog](const std::string& strLine) { pLog->Write(strLine); });
+    });
     return n;
 }
 
@@ -74,7 +102,8 @@
 void Log::Write(const std::string& strLine)
 {
     if (m_fn) {
-        // The lock is held while m_fn runs, so m_fn must not write to the same Log.
+        // The lock is held while m_fn runs, so m_fn must not write to the same Log. What m_fn
+        // throws releases the lock and goes on to the caller.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fn(strLine);
     }
@@ -82,6 +111,7 @@
 
 void Log::WriteText(const std::string& strText)
 {
+    // A line that throws ends the text, and the caller sees the exception.
     SplitLines(strText, [this](const std::string& strLine) { Write(strLine); });
 }
 
